The cipher update and final bodies each spell out the same entry rules: the context must be running, the output length is required, and a null output buffer counts as zero capacity. The comments explaining these rules are split between the two. State the shared rules once, so that update and final cannot drift apart. Callers must get the same statuses and results as today.

`CipherUpdate` and `CipherFinal` start with nearly the same sequence. Both call `CheckRunning` with `CLCipherClass` and the random context, both return `kCLErrNullData` when `outLength` is null, and both set `capacity` to 0 when `out` is null. The one real difference is that `CipherUpdate` also refuses a null `in` when `length` is not 0. That extra test sits in the same condition as the `outLength` test, which hides how much the two bodies share. The explanations are scattered too: the remark about the random context stands above `CipherUpdate`, although `CipherFinal` treats it the same way, and the capacity comment in `CipherFinal` refers back to `CipherUpdate`.

I want one helper, `CheckCipherCall`, that holds the common rules and their comments, with the input test left in `CipherUpdate`. The helper takes `capacity` by pointer because it has to adjust the caller's value as well as report a status. I could leave the capacity rule in both bodies and share just the two checks, but that rule is the subtle one: it keeps the engine from being told there is room behind a null pointer. Merging update and final into one body would go too far, since they call engine procedures with different parameters, and a second flag would make the code harder to read. Extending `CheckRunning` is also wrong, because it takes the engine class as a parameter and so is not specific to ciphers.

Splitting the combined condition in `CipherUpdate` is safe because both halves return `kCLErrNullData`. Take a running cipher context with `outLength` null, `in` null and `length` 16. Today the combined condition returns `kCLErrNullData`; with the helper, the `outLength` test returns the same status before the input is looked at. With a valid `outLength` and the same input, the helper succeeds and the remaining test in `CipherUpdate` returns `kCLErrNullData`. Null input with `length` 0 still passes both tests. `CheckRunning` stays first, so a bad handle is still reported ahead of a null argument.

For the capacity rule, take a final call with `out` null, a valid `outLength` and `capacity` 64. Today the local `capacity` becomes 0 before the engine's final procedure runs. The helper writes 0 through the pointer to that same parameter, so the engine receives the same arguments. When `out` is not null, 64 goes through untouched. The helper changes `capacity` after both of its checks have passed, and neither body uses it on an error path.

The signatures of both bodies stay as they are, so the public entries need no change. The existing tests already expect 515 from a cipher final without an algorithm and 517 from one on a digest context, and these should hold as they stand. Useful cases to pin down are a null output buffer with a non-zero capacity, for update and for final, and an update with null input at lengths 0 and 16.

@@ -105,16 +105,26 @@
     return kCLOk;
 }
 
-// The random context is validated but not handed to the engine.
+// The rules that update and final have in common. The random context is validated but not handed to
+// the engine.
+CLStatus CheckCipherCall(CLContext* context, CLContext* random, const uint8_t* out, const uint32_t* outLength,
+                         uint32_t* capacity) {
+    // Finishing needs the same state as an update, so either call without a successful init is
+    // refused.
+    if (CLStatus status = CheckRunning(context, random, CLCipherClass); status != kCLOk) return status;
+    // The output length is required because the engine reports through it.
+    if (!outLength) return kCLErrNullData;
+    // With no output buffer the capacity is forced to 0, whatever the caller gave, so the engine is
+    // never told there is room behind a null pointer.
+    if (!out) *capacity = 0;
+    return kCLOk;
+}
+
 CLStatus CipherUpdate(CLContext* context, uint8_t* out, uint32_t* outLength, uint32_t capacity, const uint8_t* in,
                       uint32_t length, CLContext* random, bool encrypt) {
-    if (CLStatus status = CheckRunning(context, random, CLCipherClass); status != kCLOk) return status;
-    // Null input is accepted with length 0; the output length is required because the engine
-    // reports through it.
-    if (!outLength || (!in && length)) return kCLErrNullData;
-    // With no output buffer the capacity is forced to 0, so the engine is never told there is room
-    // behind a null pointer.
-    if (!out) capacity = 0;
+    if (CLStatus status = CheckCipherCall(context, random, out, outLength, &capacity); status != kCLOk) return status;
+    // Null input is accepted with length 0.
+    if (!in && length) return kCLErrNullData;
     const CLCipherEngineOps* ops = CipherOps(context);
     return encrypt ? ops->encryptUpdate(context->engine, out, outLength, capacity, in, length)
                    : ops->decryptUpdate(context->engine, out, outLength, capacity, in, length);
@@ -122,13 +132,7 @@
 
 CLStatus CipherFinal(CLContext* context, uint8_t* out, uint32_t* outLength, uint32_t capacity, CLContext* random,
                      bool encrypt) {
-    // Finishing needs the same state as an update, so a final call without a successful init is
-    // refused.
-    if (CLStatus status = CheckRunning(context, random, CLCipherClass); status != kCLOk) return status;
-    if (!outLength) return kCLErrNullData;
-    // As in CipherUpdate, a null buffer counts as having no room, whatever capacity the caller
-    // gave.
-    if (!out) capacity = 0;
+    if (CLStatus status = CheckCipherCall(context, random, out, outLength, &capacity); status != kCLOk) return status;
     const CLCipherEngineOps* ops = CipherOps(context);
     return encrypt ? ops->encryptFinal(context->engine, out, outLength, capacity)
                    : ops->decryptFinal(context->engine, out, outLength, capacity);
